The tests check that ordinary lines come out the same wherever the chunks split, but lines over the length bound get no such check. The helper that drains a reader fails on any dropped line and then records it as empty text. Bodies mixing kept and dropped lines should be read under a small bound, cut at many places, and give the same result each time, with dropped lines distinguishable from empty ones. The buffer's own length rule and its skipping should be tested directly too, including a long line that arrives together with its line feed.

The drain helper `all_lines` returns a `std::vector<std::string>`. For every line it expects `too_long` to be false and then stores the text. That suits bodies whose lines all fit, but it means that no test can use the helper on a body with an overlong line.

The cause is the element type. The reader's contract is that a line longer than it holds comes back with `too_long` set and an empty text. Suppose the bound is 4 and the body is `"abcde\n"`. Today the helper reports a failed expectation and stores `""`. For the body `"\n"` it also stores `""`, so the two lists are equal although the reader has said two different things.

This matters because the length rule depends on where a chunk ends. `LineBuffer::overlong` has two clauses. With a line feed buffered, it compares the line length, which counts the line feed, with the bound plus one. Without a line feed, it compares the number of unread bytes with the bound itself. A mistake of one in either clause would make the same line kept under one split and dropped under another.

The split test already has the right shape for finding such a mistake. It reads a body whole, then cut at every pair of places its loops allow, then byte by byte, and it compares the complete list each time. However, it builds its readers with the default bound, and its short body comes nowhere near that. So the sweep exercises the cutting of lines and not the dropping of them.

The test for long lines works differently. It builds one line of 70 pieces, each a 64th of the bound, so the bound is passed while no line feed has come. That takes the second clause of `overlong`. The first clause, where an overlong line and its line feed are already buffered together, probably has no test of its own yet.

I want the helper to record what the reader says. The list becomes a vector of `std::optional<std::string>`, named `Lines`, in which `std::nullopt` stands for a dropped line. For a dropped line the helper still checks that the text is empty, because the contract promises that none of its bytes come back.

Removing the expectation that `too_long` is false loses no strictness. Each place that calls the helper compares the whole list with the lines it wants, or expects the list to be empty. If an ordinary line were wrongly dropped, `std::nullopt` would stand where a string is expected and the comparison would fail. An expected list made only of strings therefore says that nothing was dropped.

I considered a second drain helper for bodies with long lines, or a struct holding the text and the flag. A second helper would repeat the loop and its careful break on a failed result. A struct would need its own equality and a way to print itself on failure. `std::optional` already has equality, and string literals convert to it, so the expected lists stay as readable as they are now.

The sweep itself moves into `expect_lines_at_any_split`, which takes the body, the expected list and a bound that defaults to `kMaxLineBytes`. The existing test passes its body and its six lines and leaves the bound alone, so it checks the same splits as before. The comment about an empty middle piece moves with the loops, since it explains why `j` starts at `i`.

For the long lines I use a bound of 4 and a body that puts the edges next to each other. `"abcd"` has exactly four bytes and is kept, while `"abcde"` has five and is dropped. `"abc\r"` is kept and `"abcd\r"` is dropped, because the carriage return is part of the text and counts towards the bound. An empty line follows a dropped one, and two dropped lines stand side by side, so the list shows whether a drop swallows its neighbour or splits in two.

Taking `"abcde\n"` through both clauses shows why the sweep is useful. If it arrives in one chunk, `line_length()` is 6, and 6 is greater than 4 plus 1, so the line is overlong. If the chunk ends before the line feed, the length is 0 and five unread bytes exceed 4, so it is overlong again. For `"abcd\n"` the same two cases give 5 against 5 and 4 against 4, and neither is greater, so the line is kept.

The end of a body needs its own cases. The mixed body finishes with `"vwxyz"` and no line feed, which must still be reported as dropped. A second body finishes with `"wxyz"`, which has exactly four bytes and must come out whole after a dropped line. A body consisting only of `"abcde\n"` must give one dropped entry and no empty line after it.

I also want `LineBuffer` tested without the reader, so that a failure points at the right layer. The buffer test checks `overlong` at four and five bytes, with and without the line feed, and then calls `skip_line` while no line feed is buffered. After that the buffer must be empty, must stay empty when `"kl"` arrives, and must keep only `"no\n"` out of `"m\nno\n"`. I call `skip_line` only in that state, because its description is less plain about a line feed that is already among the unread bytes.

Finally, the check for a line of exactly the bound gets a counterpart one byte longer that arrives in one chunk with its line feed. It uses the same `bound` variable, so it also covers the product's 64 MiB when that setting is switched on. The small sweeps stay at 4 bytes in either mode, because the number of splits grows with the square of the body length.

@@ -1,13 +1,15 @@
 /*
  * Scripted chunk sources feed the line splitter of a result file, and the tests check which lines
  * come out. A source hands out strings until it returns nullopt for the end or an error. One
- * helper turns a list of pieces into such a source and another drains a reader into a list, so a
- * test can vary where the chunks split and compare whole results. The later tests step a reader by
+ * helper turns a list of pieces into such a source and another drains a reader into a list, in
+ * which an empty optional marks a line dropped as too long. A third cuts one body in many places
+ * and compares the whole list each time. The later tests step a reader by
  * hand to check failures, the length bound and the peak memory.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,43 @@
     };
 }
 
-std::vector<std::string> all_lines(brf::LineReader reader) {
-    std::vector<std::string> out;
+// The text of each line, or nullopt for a line that the reader dropped as too long.
+using Lines = std::vector<std::optional<std::string>>;
+
+Lines all_lines(brf::LineReader reader) {
+    Lines out;
     while (true) {
         auto line = reader.next_line();
         EXPECT_TRUE(line);
         // A failed result must be tested before it is dereferenced; an empty optional inside a
         // good result is the normal end. EXPECT_TRUE does not stop the loop, so this break has to.
         if (!line || !*line) break;
-        EXPECT_FALSE((*line)->too_long);
+        // A dropped line keeps its place in the list, but none of its bytes may come with it.
+        if ((*line)->too_long) {
+            EXPECT_EQ((*line)->text, "");
+            out.emplace_back(std::nullopt);
+            continue;
+        }
         out.emplace_back((*line)->text);
     }
     return out;
+}
+
+// Reads the body whole, then in three pieces, then byte by byte, and expects the same lines.
+void expect_lines_at_any_split(const std::string& body, const Lines& expected,
+                               std::size_t bound = brf::kMaxLineBytes) {
+    EXPECT_EQ(all_lines(brf::LineReader(pieces({body}), bound)), expected);
+    // When j equals i the middle piece is empty, so an empty chunk must not pass for the end.
+    // Other splits cut a character of two bytes apart, or a line from its line feed.
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        for (std::size_t j = i; j < body.size(); ++j) {
+            auto source = pieces({body.substr(0, i), body.substr(i, j - i), body.substr(j)});
+            ASSERT_EQ(all_lines(brf::LineReader(source, bound)), expected) << i << " " << j;
+        }
+    }
+    std::vector<std::string> bytes;
+    for (char c : body) bytes.emplace_back(1, c);
+    EXPECT_EQ(all_lines(brf::LineReader(pieces(bytes), bound)), expected);
 }
 
 TEST(LineBuffer, TakeLineBytesCountsTheLineFeedAndKeepsTheRest) {
@@ -64,28 +91,40 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(LineBuffer, OverlongLeavesOutTheLineFeedAndSkippingRunsToTheNextOne) {
+    brf::LineBuffer buffer(4);
+    // Four bytes fit, whether their line feed is still to come or already there.
+    buffer.append("abcd");
+    EXPECT_FALSE(buffer.overlong(buffer.line_length()));
+    buffer.append("\nabcde\nf");
+    EXPECT_FALSE(buffer.overlong(buffer.line_length()));
+    EXPECT_EQ(brf::take_line_bytes(buffer, 5), "abcd\n");
+    // Five bytes do not, again in both cases.
+    EXPECT_TRUE(buffer.overlong(buffer.line_length()));
+    EXPECT_EQ(brf::take_line_bytes(buffer, 6), "abcde\n");
+    buffer.append("ghij");
+    EXPECT_TRUE(buffer.overlong(buffer.line_length()));
+    buffer.skip_line();
+    EXPECT_TRUE(buffer.empty());
+    buffer.append("kl");
+    EXPECT_TRUE(buffer.empty());
+    buffer.append("m\nno\n");
+    EXPECT_EQ(buffer.unread(), "no\n");
+    EXPECT_EQ(buffer.line_length(), 3u);
+}
+
 TEST(LineReader, SameLinesWhereverTheChunksSplit) {
     const std::string body = "{\"a\":1}\r\n\n  \n{\"b\":\"\xC3\xA9\"}\n\xFF\xFE\nlast";
-    const std::vector<std::string> expected = {"{\"a\":1}\r", "", "  ", "{\"b\":\"\xC3\xA9\"}", "\xFF\xFE", "last"};
-    EXPECT_EQ(all_lines(brf::LineReader(pieces({body}))), expected);
-    // When j equals i the middle piece is empty, so an empty chunk must not pass for the end.
-    // Other splits cut the two bytes of the accented letter apart.
-    for (std::size_t i = 1; i < body.size(); ++i) {
-        for (std::size_t j = i; j < body.size(); ++j) {
-            auto got = all_lines(brf::LineReader(pieces({body.substr(0, i), body.substr(i, j - i), body.substr(j)})));
-            ASSERT_EQ(got, expected) << i << " " << j;
-        }
-    }
-    // One byte at a time.
-    std::vector<std::string> bytes;
-    for (char c : body) bytes.emplace_back(1, c);
-    EXPECT_EQ(all_lines(brf::LineReader(pieces(bytes))), expected);
+    const Lines expected = {"{\"a\":1}\r", "", "  ", "{\"b\":\"\xC3\xA9\"}", "\xFF\xFE", "last"};
+    expect_lines_at_any_split(body, expected);
 }
 
 TEST(LineReader, EndsAndBreaksOff) {
     EXPECT_TRUE(all_lines(brf::LineReader(pieces({}))).empty());
-    EXPECT_EQ(all_lines(brf::LineReader(pieces({"a\n"}))), std::vector<std::string>{"a"});
-    EXPECT_EQ(all_lines(brf::LineReader(pieces({"\n"}))), std::vector<std::string>{""});
+    EXPECT_EQ(all_lines(brf::LineReader(pieces({"a\n"}))), Lines{"a"});
+    EXPECT_EQ(all_lines(brf::LineReader(pieces({"\n"}))), Lines{""});
+    // A dropped last line leaves no empty line behind it.
+    EXPECT_EQ(all_lines(brf::LineReader(pieces({"abcde\n"}), 4)), Lines{std::nullopt});
 
     int calls = 0;
     brf::LineReader broken([&]() -> std::expected<std::optional<std::string>, quillnest::http::Error> {
@@ -98,6 +137,16 @@
     auto failed = broken.next_line();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "Connection reset");
+}
+
+TEST(LineReader, SameLinesDroppedWhereverTheChunksSplit) {
+    // With a bound of 4, a carriage return counts towards it and a line feed does not. Two long
+    // lines in a row must stay two, and the empty line after a long one must survive.
+    const std::string body = "abcd\nabcde\n\nabc\r\nabcd\r\nabcdefghi\nxy\nvwxyz";
+    const Lines expected = {"abcd", std::nullopt, "", "abc\r", std::nullopt, std::nullopt, "xy", std::nullopt};
+    expect_lines_at_any_split(body, expected, 4);
+    // A last line of exactly the bound is kept without a line feed too.
+    expect_lines_at_any_split("abcde\nwxyz", {std::nullopt, "wxyz"}, 4);
 }
 
 TEST(LineReader, LineLongerThanTheBoundIsDroppedWithoutBeingHeld) {
@@ -141,6 +190,8 @@
     EXPECT_FALSE((*whole)->too_long);
     EXPECT_EQ((*whole)->text.size(), bound);
     EXPECT_EQ(at_limit.next_line().value()->text, "z");
+    // One byte more is too long, even when the line feed comes in the same chunk.
+    EXPECT_EQ(all_lines(brf::LineReader(pieces({full + "y\nz"}), bound)), (Lines{std::nullopt, "z"}));
     EXPECT_EQ(brf::overlong_line_text(7), "line 7 is longer than 64 MiB");
 }
 
